Two checks on the settings dialog's pointer explanations can pass when the behaviour is wrong. The edge check looks just past the corner of the window size box, so it misses a right or bottom edge that wrongly counts as inside. The shipped language check can accept text left over from the previous control. Both should fail in those situations, so that such regressions are caught.

The comment in the pointer test promises that the right and bottom edges are outside, but the code behind it samples one outside point, `(box.x + box.width, box.y + box.height)`. That point is past both edges at once. `DialogRect::Contains` joins its comparisons with `&&`, so one correct comparison is enough to reject the corner, and a mistake in the other goes unseen. The last row is not sampled either; only the last column is.

Take a box at x 10, y 10, width 100, height 20, and suppose the horizontal comparison wrongly became `px <= x + width`. The present lines tick at (109, 10), get the box's text, then tick at (110, 30). The vertical comparison still rejects that point, so the text is empty and the test passes. With each edge crossed separately, the pointer goes from (109, 10) to (110, 10). The faulty rectangle still contains that point, so `Tick` returns false, the text stays, and both new expectations fail. The bottom edge works the same way, from (10, 29) to (10, 30).

I put the crossings in a small table, as each one is an inside point followed by an outside point. Starting inside every time matters, because otherwise the explanation could already be gone before the edge is reached. On the right and bottom edges I only rule out the box's own text instead of demanding an empty one, since a neighbouring control may begin exactly there and have its own explanation. The corner keeps its stricter check for an empty explanation, and it comes last so that this check reads the state it leaves. The inside point in the last row assumes that no other control registered earlier overlaps the box there, which is probably so given how group boxes are laid out.

The shipped language loop has a related weakness. It ignores the result of `Tick` and then asks only that `kInfo` is not empty and holds no `<br>`. If a tick failed to refresh the box, the explanation of the previous id would satisfy both expectations. Moving the pointer to (230, 270) first, a point the pointer test uses as lying on a button outside the explained controls, should empty the box. I check that it is empty, and then require `Tick` to report a change on entering the control. In the first pass the pointer has not been over any control yet, so I check only the empty text there and not the result of the move away.

Comparing against the exact shipped wording would also expose stale text, but it would tie the test to prose that may be reworded freely. Requiring a reported change from an empty box pins down the behaviour alone. The dialog already follows these rules: its rectangles are half open, and `Tick` is documented to return true when the pointer moves to another control or off them all. So the tests alone need to change.

@@ -344,12 +344,30 @@
         EXPECT_EQ(s.changed, dialog.Tick(x, y)) << s.id;
         EXPECT_EQ(s.text, Text(dialog, D::kInfo)) << s.id;
     }
-    // The right and bottom edges are outside.
+    // The right and bottom edges are outside, each on its own: the corner is past both, so it alone
+    // would not show that one of them had become inclusive.
     const game::DialogRect box = dialog.Find(D::kTitleWindowSize)->rect;
-    // Rectangles are half open: the last pixel column, width - 1, is still inside.
-    dialog.Tick(box.x + box.width - 1, box.y);
-    EXPECT_EQ(L"大きさ", Text(dialog, D::kInfo));
-    dialog.Tick(box.x + box.width, box.y + box.height);
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    struct Edge {
+        const char* name;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    // Rectangles are half open: the last pixel column and the last pixel row are still inside.
+    const Edge edges[] = {
+        {"right", right - 1, box.y, right, box.y},
+        {"bottom", box.x, bottom - 1, box.x, bottom},
+        {"corner", right - 1, box.y, right, bottom},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        dialog.Tick(e.insideX, e.insideY);
+        EXPECT_EQ(L"大きさ", Text(dialog, D::kInfo));
+        EXPECT_TRUE(dialog.Tick(e.outsideX, e.outsideY));
+        // Another control may begin at the edge, so only the box's own text is ruled out here.
+        EXPECT_NE(L"大きさ", Text(dialog, D::kInfo));
+    }
+    // The last step ends at the corner, which shows no explanation.
     EXPECT_EQ(L"", Text(dialog, D::kInfo));
 }
 
@@ -376,7 +394,11 @@
         const game::DialogRect r = dialog.Find(id)->rect;
         // One pixel inside the top-left corner, each listed control must give a non-empty
         // explanation in which every <br> has been replaced.
-        dialog.Tick(r.x + 1, r.y + 1);
+        // The pointer first moves onto a button, which empties the box, so that the previous
+        // control's text cannot pass for this one's.
+        dialog.Tick(230, 270);
+        EXPECT_EQ(L"", Text(dialog, D::kInfo)) << id;
+        EXPECT_TRUE(dialog.Tick(r.x + 1, r.y + 1)) << id;
         EXPECT_FALSE(Text(dialog, D::kInfo).empty()) << id;
         EXPECT_EQ(std::wstring::npos, Text(dialog, D::kInfo).find(L"<br>")) << id;
     }
